TiffField::real() gives a negative number for an unsigned 64-bit value or 64-bit IFD offset of 2^63 or more, although such types have no negative values. It should give the positive magnitude, so that callers working with reals get the number the file holds.

For any type that isInteger() accepts, real() takes the result of integer() and casts it to double. integer() returns a std::int64_t, which cannot represent 2^63 or anything above it. For unsignedLong64 and ifd64, a stored value in that range therefore arrives with its top bit read as a sign, and the cast to double keeps the sign. A double has ample range for such a value, so the wrong result comes only from the signed step in between.

Take an unsignedLong64 field holding 0x8000000000000000. At present whole is -9223372036854775808 and real() gives about -9.22e18; with the change it gives 9223372036854775808.0. With all 64 bits set, real() gives -1 today, and will give 18446744073709551616.0, because 2^64 - 1 has no exact double and rounds up to 2^64. A value of 4000 gives 4000.0 both before and after.

I could change integer() instead, so that it gives none for values it cannot represent. However, the tag table code probably relies on it for whole-number fields, and a missing value there would be a much wider change than this problem needs. Casting *whole back to std::uint64_t is well defined and restores the original bits, so real() needs no second read of the bytes and still relies on integer() for the index check. A small predicate beside widened names the two types concerned. signedLong64 must stay out of it, since its negative values are genuine.

A test should pin down 2^63 for both unsignedLong64 and ifd64, a small unsigned value, a signedLong64 of -1 that remains -1.0, and an index past the end that still gives none. The pixel size code calls real(), so it now receives a very large positive number where it used to receive a negative one; whether it bounds its input from above still has to be checked.

@@ -8,6 +8,11 @@
 namespace media::image {
 
 namespace {
+
+// Whether the type has values from 2^63 on, which integer() can only give as negative numbers.
+bool isUnsigned64(FieldType type) {
+  return type == FieldType::unsignedLong64 || type == FieldType::ifd64;
+}
 
 template <typename Wide, typename Narrow>
 std::optional<std::int64_t> widened(std::optional<Narrow> value) {
@@ -102,11 +107,16 @@
 }
 
 // Tries whole numbers first, then fractions, then floats. A rational 1/4 gives 0.25; a rational
-// 0/0 gives none here.
+// 0/0 gives none here. Unsigned 64-bit values stay positive: 0x8000000000000000 gives 2^63, where
+// integer() gives -2^63.
 std::optional<double> TiffField::real(std::size_t index) const {
   if (isInteger(type)) {
     const auto whole = integer(index);
-    return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
+    if (!whole) return std::nullopt;
+    // The cast back to unsigned restores the bits as the file holds them. Beyond 2^53 the double
+    // is the nearest one, not always the exact value.
+    if (isUnsigned64(type)) return static_cast<double>(static_cast<std::uint64_t>(*whole));
+    return static_cast<double>(*whole);
   }
   if (const auto ratio = fraction(index)) {
     if (ratio->denominator == 0) return std::nullopt;
